The spreadsheet stand-in in the command-line tests accepts cells without a workbook and ignores whether the application is ever shown. A run that fills a sheet but leaves it hidden would still pass, although its user would get nothing. The tests should accept only numbers in a workbook that was added, filled and then shown. They should also cover a spreadsheet whose last row is full.

GridSheet copies each value straight into the caller's Grid as soon as WriteRows is called. AddWorkbook and MakeVisible have empty bodies, so the double accepts cells without a workbook and keeps them even if nothing is shown. The interface is stricter: the application starts out of sight, a workbook is added, the numbers are filled in, and then it is shown. A backend closes what it opened if MakeVisible was never reached. The final comparison on sheet therefore proves only that WriteRows got the right values.

I want the double to behave as the interface describes. It gets its own workbook map, which AddWorkbook empties and marks as present. WriteRows fills that map, and MakeVisible copies it into the caller's Grid. Recording calls in a log and comparing the log would also work, but it needs a second channel out to the test beside the Grid, and it would pin call counts that do not matter here. Publishing on MakeVisible keeps the constructor and the Grid as they are, and the existing equality check becomes stricter without any change to it.

Take the five sorted numbers in two columns, and suppose the run forgot MakeVisible. With the present double, sheet still holds the five cells from row 1, column 1 to row 3, column 1, and the comparison passes. With the new one, sheet stays empty and the comparison fails. If AddWorkbook were forgotten instead, WriteRows would throw a Failure naming the missing call, just as WriteFirstColumn already throws when the wrong path is taken. The run should then probably end with a status other than kExitSuccess, which the assertion on the status catches.

Values may arrive in several WriteRows calls, and this still works because they all accumulate in the same workbook before it is shown. Values written after MakeVisible do not reach the Grid unless it is called again, so showing the sheet too early is caught as well. A second AddWorkbook starts from an empty map, because the new workbook becomes the active one. MakeVisible without a workbook throws too, so that an empty Grid is not mistaken for a shown sheet. The comment above the struct says that values are stored in the caller's Grid directly, so it has to be rewritten.

The existing spreadsheet check ends on a row with one cell, so I also want a count that the column count divides. Six numbers from 7..7 in three columns leave nothing to chance: index 2 lands at row 1, column 3, index 3 at row 2, column 1, and index 5 at row 2, column 3. The expected Grid is thus two full rows of sevens with no third row. It is a separate Grid, so nothing from the first spreadsheet can make it pass. A program that already adds, fills and shows in that order satisfies both comparisons, so only the tests need to change.

@@ -16,25 +16,36 @@
 
 // A spreadsheet that lays the numbers out as it is told to, cell by cell (row, column).
 using Grid = std::map<std::pair<std::int64_t, std::int32_t>, std::int32_t>;
-// Stores every value at its (row, column) in the caller's Grid, which it holds by reference and
-// which must therefore outlive it. WriteFirstColumn throws, so a run that took the single-column
-// path while --columns was given fails the test instead of passing silently.
+// Stores every value at its (row, column) in its own workbook, and copies the workbook to the
+// caller's Grid only when it is made visible: numbers the user never gets to see do not count.
+// The Grid is held by reference and must therefore outlive it. WriteFirstColumn throws, so a run
+// that took the single-column path while --columns was given fails the test instead of passing
+// silently; so do writing and showing before there is a workbook.
 struct GridSheet final : SpreadsheetApplication {
   explicit GridSheet(Grid& grid) : cells(grid) {}
   Grid& cells;
-  void AddWorkbook() override {}
+  Grid workbook;
+  bool has_workbook = false;
+  void AddWorkbook() override {
+    workbook.clear();
+    has_workbook = true;
+  }
   void WriteFirstColumn(std::span<const std::int32_t>, std::int64_t) override {
     throw Failure("expected WriteRows");
   }
   void WriteRows(std::span<const std::int32_t> values, std::int32_t columns,
                  std::int64_t first_row) override {
+    if (!has_workbook) throw Failure("expected AddWorkbook before WriteRows");
     // Values fill each row left to right, and columns are numbered from 1. With columns 2 and
     // first_row 1, i = 3 lands at row 1 + 3 / 2 = 2, column 1 + 3 % 2 = 2.
     for (std::size_t i = 0; i < values.size(); ++i)
-      cells[{first_row + static_cast<std::int64_t>(i) / columns,
-             1 + static_cast<std::int32_t>(i) % columns}] = values[i];
-  }
-  void MakeVisible() override {}
+      workbook[{first_row + static_cast<std::int64_t>(i) / columns,
+                1 + static_cast<std::int32_t>(i) % columns}] = values[i];
+  }
+  void MakeVisible() override {
+    if (!has_workbook) throw Failure("expected AddWorkbook before MakeVisible");
+    cells = workbook;
+  }
 };
 
 struct CliResult {
@@ -184,6 +195,15 @@
   // Five sorted numbers in two columns take three rows starting at row 1, and the third row holds
   // only one cell.
   EXPECT_EQ(sheet, (Grid{{{1, 1}, 1}, {{1, 2}, 2}, {{2, 1}, 3}, {{2, 2}, 4}, {{3, 1}, 5}}));
+  // A count that the columns divide ends on a full row, with no row after it.
+  Grid full_rows;
+  ASSERT_EQ(RunWith({"--range", "7..7", "--count", "6", "--columns", "3", "--spreadsheet"},
+                    &full_rows)
+                .status,
+            kExitSuccess);
+  EXPECT_EQ(
+      full_rows,
+      (Grid{{{1, 1}, 7}, {{1, 2}, 7}, {{1, 3}, 7}, {{2, 1}, 7}, {{2, 2}, 7}, {{2, 3}, 7}}));
 }
 
 }  // namespace
